Append and WriteAt in HostSettingFile each carry their own copy of the rules for a partial, interrupted or failed write. A correction to one can easily miss the other, and only one copy explains why a write of zero bytes counts as a full disk. Open and Truncate have a smaller form of the same problem: each tests a condition to refuse the file, then tests it again to choose the error code. Please state each of these rules once, so that they cannot drift apart. Results, error codes and what ends up in the file must stay as they are.

Append and WriteAt both loop until `done` reaches `size`. In both loops a positive result advances `done`, a negative result with `errno` equal to `EINTR` tries again, and anything else stores a cause in `failed_`. That cause is `HostErrorFromErrno(errno)` for a negative result and `ERROR_DISK_FULL` for zero. The one real difference inside the loops is the system call: Append uses `write`, while WriteAt uses `pwrite` at `offset + done`.

The copies already differ in what they tell a reader. Append has a comment saying that a write of zero bytes means that nothing more fits, and WriteAt applies the same rule without explanation. Neither is wrong today. The risk is in maintenance, because a change to the retry rule or to the choice of cause has to be made twice, and nothing in the code points from one loop to the other.

I put the loop into a function template, `WriteWhole`, in the unnamed namespace. It takes the size and a callable that receives the number of bytes already written and returns what `write` or `pwrite` returns. It gives back `ERROR_SUCCESS` or the cause of the failure. Each method then supplies a short lambda holding its own system call and keeps its own handling of the failure, so the shared part covers exactly what is common to both.

One alternative is to have Append find the end of the file and call WriteAt. That does not work, because Append also serves streams: `before` is only taken with `lseek` when `plain_` is true, and a FIFO has no offset for `pwrite`. Another is a single function with a flag that selects between the two calls, but that puts a branch inside the loop and gives Append an offset argument with no meaning. A private member function would need a change to the class declaration, which a local template avoids.

The cut after a failure must stay in Append. It depends on `plain_` and `before`, and WriteAt has no counterpart: it only passes the cause on and returns false. `WriteWhole` therefore knows nothing about `failed_` or about restoring a length. Append assigns the result to `failed_` and enters the block with the existing comment about nothing half written only when that value is nonzero. The order remains the same: the cause is saved first, and the file is cut back afterwards, so a later call that alters `errno` cannot change the reported cause.

Take a WriteAt call with `offset` 44 and `size` 10, where the first `pwrite` writes 4 bytes, the second is interrupted and the third writes 6. The present loop moves `done` to 4, retries at position 48 after `EINTR`, reaches 10 and leaves the loop without setting `failed_`. With the shared loop the lambda is called with 0, 4 and 4, which gives positions 44, 48 and 48. The result is `ERROR_SUCCESS`, so the method skips its failure block. If the third call returned 0 instead, both forms would store `ERROR_DISK_FULL`, which is 112, in `failed_`.

A `size` of 0 also deserves a look. The present loops make no system call in that case, and `WriteWhole` makes none either, because its condition is still `done < size`. Assigning `failed_` on success is new, but the value assigned is `ERROR_SUCCESS`, which is 0, the value the member uses for no failure. `errno` is read directly after the callable returns, and neither lambda does anything after its system call that could overwrite it.

In Open, `S_ISDIR(info.st_mode)` is evaluated once to refuse the file and again to pick the code. I name the result `folder` and refuse when `folder` is true, or when the file is not plain and `use` is `kReplacePlain`. A folder is never a regular file, so this accepts and refuses the same files as before. A folder still gives `ERROR_DIRECTORY_NOT_SUPPORTED` for either use. A FIFO opened with `kReplacePlain` still gives `ERROR_BAD_FILE_TYPE`, and one opened with `kAppend` still passes this check.

Truncate packs the unusable states and the `ftruncate` call into one condition, then repeats `fd_ < 0 || !plain_` to work out which part was true. Two separate checks say this directly: `ERROR_INVALID_HANDLE` when there is no open plain file, and `HostErrorFromErrno(errno)` when the call itself fails. `ftruncate` is still not reached in the first case. The audio capture code calls both Truncate and WriteAt, and the signatures it relies on do not change.

Tests should pin down behaviour rather than the helper. An Append that runs into a file-size limit should return false with a cause and leave a plain file at its earlier length, and a WriteAt under the same limit should return false with the same cause. For Open, a folder with both uses and a FIFO with a reader cover the refusal codes. A Truncate on an object that was never opened should give `ERROR_INVALID_HANDLE`.

@@ -21,6 +21,24 @@
 
 DWORD CauseOfOpen(const std::string& path, int error) {
   return error == ENXIO ? CauseOfNoPeer(path) : HostPathErrorFromErrno(path, error);
+}
+
+// Writes all of `size` bytes. `write_some(done)` writes from byte `done` on and returns what
+// write() returns, with its errno. ERROR_SUCCESS, or the cause of the write that failed.
+template <typename WriteSome>
+DWORD WriteWhole(std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write_some(done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // A short write of zero bytes says no more than that nothing more fits.
+    return wrote < 0 ? HostErrorFromErrno(errno) : ERROR_DISK_FULL;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool IsBlank(char c) {
@@ -51,9 +69,10 @@
     return false;
   }
   const bool plain = S_ISREG(info.st_mode);
-  if (!plain && (use == Use::kReplacePlain || S_ISDIR(info.st_mode))) {
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder || (!plain && use == Use::kReplacePlain)) {
     close(fd);
-    *error = S_ISDIR(info.st_mode) ? ERROR_DIRECTORY_NOT_SUPPORTED : ERROR_BAD_FILE_TYPE;
+    *error = folder ? ERROR_DIRECTORY_NOT_SUPPORTED : ERROR_BAD_FILE_TYPE;
     return false;
   }
   // The open did not wait; the writes do (a reader of a FIFO that is slow is waited for).
@@ -79,16 +98,10 @@
   }
   const off_t before = plain_ ? lseek(fd_, 0, SEEK_END) : 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = write(fd_, bytes + done, size - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    // A short write of zero bytes says no more than that nothing more fits.
-    failed_ = wrote < 0 ? HostErrorFromErrno(errno) : ERROR_DISK_FULL;
+  failed_ = WriteWhole(size, [&](std::size_t done) {
+    return write(fd_, bytes + done, size - done);
+  });
+  if (failed_ != 0) {
     // Nothing half written stays: what the file held is whole. (Cutting a file shorter is
     // never refused by the file-size limit that may have stopped the write.)
     if (plain_ && before >= 0) {
@@ -108,15 +121,10 @@
     return false;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t wrote = pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-      continue;
-    }
-    if (wrote < 0 && errno == EINTR) continue;
-    failed_ = wrote < 0 ? HostErrorFromErrno(errno) : ERROR_DISK_FULL;
+  failed_ = WriteWhole(size, [&](std::size_t done) {
+    return pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
+  if (failed_ != 0) {
     *error = failed_;
     return false;
   }
@@ -124,8 +132,12 @@
 }
 
 bool HostSettingFile::Truncate(std::uint64_t size, DWORD* error) {
-  if (fd_ < 0 || !plain_ || ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    *error = fd_ < 0 || !plain_ ? ERROR_INVALID_HANDLE : HostErrorFromErrno(errno);
+  if (fd_ < 0 || !plain_) {
+    *error = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    *error = HostErrorFromErrno(errno);
     return false;
   }
   return true;
